The movie player has the rule for picking out the Theora stream's own pages, and for passing over those of other streams, written twice: once while the headers are read and once while frames are played. ReadHeaders also mixes the search for the stream with the reading of its remaining headers in one loop, steered by a flag and a counter, and repeats the header decoding call. Please state each of these rules once and make the two phases of ReadHeaders easy to follow. Which files play, the frames shown and the failure reasons must stay as they are.

ReadHeaders does two jobs in one loop. Until m->streamOpen is set, each page must be a beginning-of-stream page and is tried as the start of a Theora stream. After that, each page must carry the serial number of m->stream and is fed to it for the remaining headers. The loop condition, headers < 3, covers both jobs, so a reader has to work out from streamOpen, the counter and two continue statements which job a given pass is doing.

The page rule is also duplicated. ReadHeaders skips a page whose serial number differs from m->stream.serialno and otherwise calls ogg_stream_pagein. MovieNextFrame has the same test in its positive form at the bottom of its loop. Likewise, th_decode_headerin with the same three members of CoreMovie and a check against zero appears twice in ReadHeaders, once as > 0 and once as <= 0. A change to either rule has to be made twice, and the opposite spellings make it easy to miss one.

I want one function, NextStreamPage, that reads pages through NextPage until one belongs to the open stream, feeds it and returns true. It returns false exactly when NextPage does, so its callers can still use m->atEnd to tell the end of the file from the search bound. Both ReadHeaders and MovieNextFrame can then ask for the next page of the movie without handling an ogg_page of another stream.

The header call goes into TakeHeader, and the attempt on a first page goes into OpenStreamIfTheora. The present code builds a local candidate and copies it into m->stream on success. I can initialise m->stream directly instead, because nothing uses it before streamOpen is true, and on failure I clear it at once, just as the candidate is cleared today. Setting streamOpen only after the first header is accepted means that a rejected stream is never marked as open.

ReadHeaders then becomes two loops in sequence: one runs while streamOpen is false, the other starts with headers at 1 and runs until it reaches 3. The failure reason needs care here. When no page comes and the file is not at its end, *why becomes the text about the first 16 MB; when a page comes that is not a beginning-of-stream page, *why is left alone. Both loops can run out of pages, so a small helper, OutOfHeaderPages, sets that text in one place, and the comment tying it to MOVIE_SEARCH_BYTES moves with it. The check on ogg_page_bos keeps its plain return false.

I also consider sharing at the packet level, with one function that returns the next packet and reads pages as needed. It would look shorter, but it would change the order of work in ReadHeaders. Today, after the first header is accepted, another page of the stream is read before ogg_stream_packetout is called again. A packet-level function would first drain the page already held, so an odd file with all its headers on the first page and nothing after it would be accepted where it is refused now. Sharing at the page level keeps that order.

As an example, take a file with an audio stream of serial number 7 and a Theora stream of serial number 9, whose pages come in the order 7 (first), 9 (first), 7, 9, with the last page holding the second and third headers. Under the present lines, page one is tried and cleared, page two sets headers to 1, page three fails the serial number test and is skipped, and page four takes headers to 3. Under the new lines, the first loop handles pages one and two, then a single call of NextStreamPage passes over page three and feeds page four, and headers again goes from 1 to 3.

In MovieNextFrame, a page of serial number 7 today sends the loop back to ogg_stream_packetout, which returns 0 again because nothing was fed, and then on to the next page. With NextStreamPage that idle call disappears, and the outcome is the same. The bound upTo is computed once before the loop and passed unchanged, so skipped pages still count against it. At the bound the stream is still reset and true returned, and at the end of the file the result is still false.

Gaps stay with the callers, because they treat them differently. A negative result from ogg_stream_packetout makes ReadHeaders fail, while MovieNextFrame simply continues. Hiding that inside the shared function would need an extra return value for little gain.

The signatures of MovieOpen, MovieNextFrame and CorePlayMovie are untouched, so both front ends, which play movies through CorePlayMovie, need no change. Tests should pin a file with another stream's pages between the Theora ones, checking that it opens and gives its full frame count. They should also pin the two failure reasons: a first page that begins no stream, and headers not complete within the bound. Whether the present movie tests already cover interleaved streams still has to be checked.

@@ -46,38 +46,53 @@
   return true;
 }
 
+// Feeds the movie's stream its next page, passing over the pages of other streams; false when
+// NextPage gives none.
+bool NextStreamPage(CoreMovie* m, int64_t upTo) {
+  ogg_page page;
+  do {
+    if (!NextPage(m, &page, upTo)) return false;
+  } while (ogg_page_serialno(&page) != m->stream.serialno);
+  ogg_stream_pagein(&m->stream, &page);
+  return true;
+}
+
+bool TakeHeader(CoreMovie* m, ogg_packet* packet) {
+  return th_decode_headerin(&m->info, &m->comment, &m->setup, packet) > 0;
+}
+
+// Opens the stream that `page` begins if its first packet is a Theora header; streamOpen tells.
+void OpenStreamIfTheora(CoreMovie* m, ogg_page* page) {
+  ogg_packet packet;
+  ogg_stream_init(&m->stream, ogg_page_serialno(page));
+  ogg_stream_pagein(&m->stream, page);
+  m->streamOpen = ogg_stream_packetout(&m->stream, &packet) == 1 && TakeHeader(m, &packet);
+  if (!m->streamOpen) ogg_stream_clear(&m->stream);
+}
+
+// Always false; gives the reason when the search bound, not the file's end, stopped the pages.
+bool OutOfHeaderPages(const CoreMovie* m, const char** why) {
+  if (!m->atEnd) *why = "no Theora headers in its first 16 MB";  // keep in step with MOVIE_SEARCH_BYTES
+  return false;
+}
+
 // Finds the Theora stream among the first pages and reads its three header packets, all within
 // the file's first MOVIE_SEARCH_BYTES.
 bool ReadHeaders(CoreMovie* m, const char** why) {
   ogg_page page;
   ogg_packet packet;
-  int headers = 0;
+  while (!m->streamOpen) {
+    if (!NextPage(m, &page, MOVIE_SEARCH_BYTES)) return OutOfHeaderPages(m, why);
+    if (!ogg_page_bos(&page)) return false;  // the first pages gave no Theora stream
+    OpenStreamIfTheora(m, &page);
+  }
+  int headers = 1;
   while (headers < 3) {
-    if (!NextPage(m, &page, MOVIE_SEARCH_BYTES)) {
-      if (!m->atEnd) *why = "no Theora headers in its first 16 MB";  // keep in step with MOVIE_SEARCH_BYTES
-      return false;
-    }
-    if (!m->streamOpen) {
-      if (!ogg_page_bos(&page)) return false;  // the first pages gave no Theora stream
-      ogg_stream_state candidate;
-      ogg_stream_init(&candidate, ogg_page_serialno(&page));
-      ogg_stream_pagein(&candidate, &page);
-      if (ogg_stream_packetout(&candidate, &packet) == 1 &&
-          th_decode_headerin(&m->info, &m->comment, &m->setup, &packet) > 0) {
-        m->stream = candidate;
-        m->streamOpen = true;
-        headers = 1;
-      } else {
-        ogg_stream_clear(&candidate);
-      }
-      continue;
-    }
-    if (ogg_page_serialno(&page) != m->stream.serialno) continue;
-    ogg_stream_pagein(&m->stream, &page);
+    if (!NextStreamPage(m, MOVIE_SEARCH_BYTES)) return OutOfHeaderPages(m, why);
     while (headers < 3) {
       int got = ogg_stream_packetout(&m->stream, &packet);
       if (got == 0) break;
-      if (got < 0 || th_decode_headerin(&m->info, &m->comment, &m->setup, &packet) <= 0) return false;
+      if (got < 0 || !TakeHeader(m, &packet)) return false;
       headers++;
     }
   }
@@ -163,7 +178,6 @@
 // stretch held of an unfinished frame is dropped, so the memory it takes stays bounded too.
 bool MovieNextFrame(CoreMovie* m) {
   ogg_packet packet;
-  ogg_page page;
   int64_t upTo = m->bytesRead + MOVIE_SEARCH_BYTES;
   for (;;) {
     int got = ogg_stream_packetout(&m->stream, &packet);
@@ -174,12 +188,11 @@
       return true;
     }
     if (got < 0) continue;  // a gap in the stream
-    if (!NextPage(m, &page, upTo)) {
+    if (!NextStreamPage(m, upTo)) {
       if (m->atEnd) return false;
       ogg_stream_reset(&m->stream);
       return true;
     }
-    if (ogg_page_serialno(&page) == m->stream.serialno) ogg_stream_pagein(&m->stream, &page);
   }
 }
 
